The random play test saves many diaries to disk, but it stops checking too early. A saved file is read back once, right after its save, and never looked at again. After a save that fails, is cancelled or is refused, nothing compares the diary or the folder, although the comment on the check promises that a failed save changes nothing. Please make the test notice when such a save alters the diary or leaves a file behind, and when a file saved earlier in the seed is lost or changed by the end of play. Known seeds must keep playing the same moves.

The random play ends each won game with an offer to save the diary, and `CheckSavedFile` judges the result just before the play-again question. It compares the diary with `FDiaryAtSave` and, for a save that should have worked, reads the file back and compares its bytes. That covers the successful save at the moment it happens. It covers very little of the other outcomes, and nothing that happens to the file later.

The gap for failed saves comes from the order of the dialogs. After the failure message `Info` sets `FAwait` to `awSaveAsk`, so the save question comes again, and that branch of `Question` clears `FSavePath`. From there the player refuses, cancels, fails again or saves properly. In the first two cases `CheckSavedFile` sees an empty path and returns at its first test. In the last it compares with a copy of the diary taken in the new save dialog, after the failure. So the comparison that the comment promises for a failed save is not reached when the dialogs come in their proper order.

An example shows it. Suppose the diary has 9000 bytes when the player picks a path that cannot be saved, and a faulty save cuts it to 8900 bytes before the failure message. The save question comes again, the path is cleared, and the player says No. At the play-again question the present code finds `FSavePath` empty and returns, so the loss passes. With the new lines the failure message itself triggers a comparison of 8900 bytes with the 9000 kept earlier, and the seed fails there.

The second gap is about time. Once a file has been read back, the test forgets what it should hold. If `Дневник 1.txt` is saved correctly and a later failed save empties it, no present check opens it again unless the same path is chosen for another save, and then the new contents are what counts. The diary's own `WriteToFile` promises that a failure leaves the old file as it was, so this is a promise worth holding the program to over a long walk.

The remedy is a record of the files: a map from each path to the diary that was saved there. An entry is written right after the file has been read back. A path that is used again overwrites its entry, so the map asks for the newer diary. All runs of one seed share the folder, as the comment on `FFiles` says, so the map must outlive a restart of the program just as that counter does.

I also move the moment at which `FDiaryAtSave` is taken, from the save dialog to the save question. Taken in the dialog, the copy does not exist yet when the player refuses to save, and it would be a leftover from some earlier game. Taken at the question, it is valid for every answer. The dialog then compares the diary with the copy instead of taking it, so a change between the question and the dialog is noticed as well.

Taking the copy again after a failure might look as if it hid a change made by the failed save. It does not, because the failure message comes before the repeated question, and the comparison belongs to that message. By the time the copy is renewed, the old one has already done its work.

The check for a save that came to nothing has three parts: the diary equals the kept copy, the folder contains no file that the record does not know, and the file of the latest good save still holds its diary. It serves the failure message directly, and it serves the play-again question through `CheckSavedFile` when the path is empty. I fold `FLastSaveFailed` into the same condition, so that a failed path that reached this point out of turn would get the same treatment.

The look at the folder also pins down the targets that cannot be saved. The missing folder must still be missing, and the folder whose name looks like a text file must still be an empty folder. Beyond that, any plain file whose path is absent from the record is a fault. I run this after a good save too, since a temporary file left beside the finished one is just as unwanted there. By then the new path is already recorded, so the fresh file is not mistaken for a stray.

Reading each recorded file after each failed save would be the most exact way to find the guilty step. However, the cost would grow with the number of files times the number of such saves, and the diaries of long games are not small. I therefore read only the newest file at those moments and read all of them once at the end of `Play`. A fault in an older file is still found, though the step it is reported with is then the last one and not the step that caused it.

`FLastSavePath` is no substitute for a separate path of the newest good file. It mirrors what the program should offer in its dialog, so it takes failed paths as well, and a new run starts without one. The new field is empty until the first good save, and in that case the read is skipped.

The random draws must stay as they are. A known seed replays its game only while the same draws come in the same order, and the requirements at the end of a full run probably depend on those games as well. None of the new checks draws anything: they only read the diary and the disk. I considered letting the player overwrite any earlier file, which would exercise the record harder, but it would need an extra draw and would change what each seed plays.

The fault texts should tell the cases apart. A file that has disappeared is reported as gone, while one with other bytes is reported as no longer holding its diary. The existing texts for a fresh save stay the same. `Fail` probably keeps just the first fault, so the order matters a little: the diary is compared before the folder, and the folder before the earlier file.

This is a test, so the proof is that the three seeds still pass and that deliberate faults are caught. Three trials are worth doing by hand: let a failed save drop a byte from the diary, let it leave a stray file in the folder, and let a later save empty an older file. The first two should stop at the save itself, and the third at the end of play at the latest. The memory for the record is one diary per file, which should be modest for a few hundred files.

@@ -1,7 +1,9 @@
 // Random play through the real window: tens of thousands of days over many
 // games, with every dialog answered at random. After every event the model
 // keeps its rules, the window shows exactly the model's state, and the hidden
-// list holds the diary. A failure names the seed and the step to replay:
+// list holds the diary. The files saved on the way keep their diaries to the
+// end, and a save that comes to nothing leaves no trace on the disk. A failure
+// names the seed and the step to replay:
 // VELMOR_SEED=<seed> runs that seed alone, VELMOR_WALK_DAYS sets how many days
 // each seed plays.
 #include "About.h"
@@ -109,6 +111,10 @@
     // the last full reading.
     if (FFailure.isEmpty() && FWindow)
       CheckList();
+    // Likewise for the files: during play only the newest one is read again, and here all of them
+    // are.
+    if (FFailure.isEmpty())
+      CheckAllFiles();
     if (!FFailure.isEmpty()) {
       QString trail;
       for (const QString &event : FTrail)
@@ -354,6 +360,9 @@
              [] { return QStringLiteral("a failed save that should have saved"); });
       Expect(text == Texts::SaveFailed(FSavePath),
              [&] { return QStringLiteral("the failure message names another path: ") + text; });
+      // Checked here and not at the play-again question, because the next save question takes a
+      // new copy of the diary and a change made by this failure would no longer show.
+      CheckNothingSaved();
       // Nothing is lost: the diary is offered again.
       FAwait = awSaveAsk;
       return;
@@ -376,7 +385,10 @@
     } else if (text == Texts::AskSave()) {
       Expect(FAwait == awSaveAsk, [] { return QStringLiteral("the save question out of turn"); });
       yes = Chance(0.7);
-      // An empty path tells CheckSavedFile that there is nothing to look for, both after No here
+      // The diary as it is offered. Whatever the answer, it has to be the same at the next check:
+      // at the failure message or at the play-again question.
+      FDiaryAtSave = Island().Diary().Bytes();
+      // An empty path tells CheckSavedFile that nothing may have been written, both after No here
       // and after a cancelled dialog. The branch returns by itself because its answers lead to the
       // save dialog or to the play-again question, not to a welcome or the end.
       FSavePath.clear();
@@ -424,8 +436,10 @@
       return QStringLiteral("the save dialog starts with \"%1\", not the last path \"%2\"")
           .arg(lastPath, FLastSavePath);
     });
-    // Kept so that CheckSavedFile can tell a diary changed by saving from a file written wrongly.
-    FDiaryAtSave = Island().Diary().Bytes();
+    // The copy was taken at the save question; opening the dialog must not touch the diary.
+    Expect(Island().Diary().Bytes() == FDiaryAtSave, [] {
+      return QStringLiteral("the diary changed between the save question and the save dialog");
+    });
     // Of 100 rolls, 0 to 19 cancel, 20 to 44 give a path that cannot be saved and 45 to 99 one
     // that can.
     const int roll = Pick(100);
@@ -467,19 +481,73 @@
     FAwait = awNothing;
   }
 
-  // After a save, right before the play-again question: a saved file holds
-  // the diary as it is, and a failed save changed nothing in it.
+  // ----- the saved files -----
+
+  // Right before the play-again question, however the offer to save was
+  // answered: a saved file holds the diary as it is, and without a saved file
+  // nothing has changed.
   void CheckSavedFile() {
     // No to saving, or a cancelled dialog: no file is expected.
-    if (FSavePath.isEmpty())
-      return;
+    if (FSavePath.isEmpty() || FLastSaveFailed)
+      return CheckNothingSaved();
     const QByteArray diary = Island().Diary().Bytes();
     Expect(diary == FDiaryAtSave, [] { return QStringLiteral("saving changed the diary"); });
-    if (FLastSaveFailed)
-      return;
-    QFile file(FSavePath);
-    Expect(file.open(QIODevice::ReadOnly) && file.readAll() == diary,
+    Expect(Holds(FSavePath, diary),
            [&] { return QStringLiteral("%1 does not hold the diary").arg(FSavePath); });
+    // A path used again answers for the newer diary from now on. The file is recorded before the
+    // look at the folder, which would otherwise take it for a stray one.
+    FSaved[FSavePath] = diary;
+    FNewestFile = FSavePath;
+    CheckFolder();
+  }
+
+  // After a save that failed, was cancelled or was refused: the diary is as it
+  // was offered, and the disk is as the last good save left it.
+  void CheckNothingSaved() {
+    Expect(Island().Diary().Bytes() == FDiaryAtSave,
+           [] { return QStringLiteral("a save that came to nothing changed the diary"); });
+    CheckFolder();
+    // Only the newest file is read here. Reading all of them each time would take longer with
+    // every game won; CheckAllFiles does it once at the end.
+    if (!FNewestFile.isEmpty())
+      CheckEarlierFile(FNewestFile, FSaved[FNewestFile]);
+  }
+
+  // The folder holds the recorded files and no others, and the paths that
+  // cannot be saved are still what makes them fail.
+  void CheckFolder() {
+    const QDir folder(FFolder);
+    Expect(!folder.exists(QStringLiteral("нет такой папки")),
+           [] { return QStringLiteral("a save made the folder that was missing"); });
+    const QDir inner(folder.filePath(QStringLiteral("папка.txt")));
+    Expect(inner.exists() && inner.isEmpty(),
+           [] { return QStringLiteral("a save changed the folder named like a file"); });
+    // A temporary file left beside the diaries would turn up here as well.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+      if (!FSaved.count(folder.filePath(name)))
+        return Fail(QStringLiteral("the file \"%1\" is left in the folder unasked").arg(name));
+  }
+
+  // Every file of the seed, from all its runs.
+  void CheckAllFiles() {
+    for (const auto &[path, diary] : FSaved)
+      CheckEarlierFile(path, diary);
+  }
+
+  // A file that was right when it was saved is still there and still right.
+  void CheckEarlierFile(const QString &path, const QByteArray &diary) {
+    if (!QFile::exists(path))
+      return Fail(QStringLiteral("%1, saved earlier, is gone").arg(path));
+    Expect(Holds(path, diary), [&] {
+      return QStringLiteral("%1, saved earlier, no longer holds its diary").arg(path);
+    });
+  }
+
+  // Whether the file can be read and has exactly these bytes.
+  static bool Holds(const QString &path, const QByteArray &diary) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == diary;
   }
 
   // ----- the checks -----
@@ -896,6 +964,12 @@
   // Not reset with a new run, because all runs of a seed share the folder and a new file needs a
   // name not used yet.
   int FFiles = 0;
+  // Every file saved so far, by its path, with the diary it has to hold. Kept over the runs of a
+  // seed for the same reason as FFiles.
+  std::map<QString, QByteArray> FSaved;
+  // The path of the latest good save, empty before the first one. FLastSavePath cannot serve for
+  // this, since it takes failed paths too and is cleared by a new run.
+  QString FNewestFile;
   TTally FTally;
   QString FFailure;
   std::deque<QString> FTrail;
